A package download that runs out of disk space can end with the verdict that the package's hash is wrong. If the file system refuses the last received bytes, nobody is told. The progress still counts those bytes, and the user blames the server instead of the disk. Two other file problems are hidden in the same way: a side file whose status cannot be read is taken for an empty one, and a partial file that cannot be deleted after an early HTTP 416 goes unmentioned. Such failures should surface as file-system errors, and progress should count only stored bytes.

The download appends each piece of the body to the side file, flushes it, tells the follower how far it may read, and reports progress. The weak point is the flush. When `out.flush()` fails, the only effect is that `digest.written(done)` is skipped. The loop carries on, `done` already includes the piece, and `progress` is called with that figure. The comment says that this is left to the digest check, as a failed close is.

The digest check does notice missing bytes, but it can only say that the file is not the expected one. It cannot say why. `downloadVerified` promises its callers an error that carries network, filesystem or hash, and those kinds call for different reactions. A hash failure means that the server sent the wrong thing, while a full disk is something the user can fix. Once the flush error is dropped, that distinction is lost.

A write failure is already handled properly, because `out.write` returns its error straight away. `File::write` is probably buffered, since `flush` is described as handing over what was written so far. So a small last piece can be accepted by `write` and refused only at the flush, which is exactly the call whose result is ignored.

Take a package of 10000 bytes with an announced length, received in reads of 4000, 4000 and 2000 bytes, on a disk that has room for 9000. After two reads `done` is 8000. The third `write` succeeds into the buffer, and the flush gets 1000 bytes out and fails. Today `done` becomes 10000, `progress` hears 10000 of 10000, the next read returns 0, the result of `out.close()` is discarded, and the attempt counts as a success. The side file holds 9000 bytes, so its digest differs and the caller is told that the hash is wrong.

With the flush result respected, the same third piece ends the attempt with the flush's own path error. `done` stays at 8000 and `progress` is not called for that piece. The next attempt takes the side file's real size, 9000 if the partial write stayed, and asks for the bytes from there. If space has been freed in the meantime, the download completes. If not, the error of the last attempt is a path error, which the calling code probably turns into the filesystem kind, as it must already do for a failed `write`.

Stopping at once also matters for the content of the side file. If the loop goes on after a failed flush, a later piece may succeed behind bytes that were lost, and the file then has a gap that no resume can repair. When the attempt ends at the first refusal, what is on the disk is still a prefix of the package, and a prefix is what a range request needs.

I want one place that defines when a byte counts as received. A small `SideFileWriter` owns the open file and the byte count, and its `append` writes, flushes, advances the count and tells the follower, in that order, returning at the first error. The receiving loop then cannot report a figure that the file system has not accepted. I could return the flush error directly in the loop, but `done` is also used by the size limit, the progress call and the short-body check, so it is safer to keep the count and its condition together.

The close has the same defect: its result is deliberately thrown away. `File::close` reports whether everything written reached the file system, so a failure there means that the attempt did not do its job. I return that error. One consequence is that a failed close now costs another attempt even if the bytes would have matched the digest. I accept that, because the platform has just said that it does not vouch for them. If the side file is in fact whole, the next request starts at `limit`, and a 416 answer is then accepted as complete, so the digest decides after all.

The order at the end of the body matters too. Today a body without an announced length that stops before `limit` returns `bodyCutShort` before the close is reached. I close first. Then a file-system failure takes precedence over the cut body, and `endedShort` is set only when the received bytes were stored. That flag makes the next attempt believe a 416 below `limit`, so it should not rest on a file that may have lost its tail.

The second gap is `sideFileSize`, which returns 0 for any failure of `files::stat`. That is right when nothing is there, but not when access is denied or the drive is not ready. With a 6000-byte side file whose status cannot be read, the present code sends a request without a Range header, and a 200 answer opens the file with truncation. The function should return 0 only when `files::isNotFound` says so, and pass every other failure on. The attempt then ends before any request is sent, and a later one can still resume from 6000.

The first call, which primes the follower in `downloadVerified`, does not need to fail by itself. On an error the value is 0, and `written(0)` merely gives the follower nothing to read yet. The first attempt looks at the file again and reports the failure if it persists, so this call can simply use the value.

The third gap is the 416 answer while the side file is still short. The code restarts the digest and removes the file so that the next attempt starts afresh, but it ignores the outcome of the removal. If the file cannot be deleted, the next attempt sends the same Range again and may well get the same 416, so the user reads about the server although the local file is the obstacle. Returning the removal error names the real cause. A file that is not there must not count as a failure, because a server can answer 416 when `offset` is 0 and no side file exists. In that case the HTTP 416 message has to stay.

The rest of the attempt keeps its rules. A server that sends more than `limit` still gets `beyondAnnouncedSize`, and that check comes before the piece is written. A cut body with an error from `read` still returns that error after its last piece is stored. In the ordinary case the follower hears the same figures as before: `offset` right after the open, then each new count after a successful flush.

A test on the host could lower the file size limit of the process, with its signal ignored, so that the last small piece fails at the flush. It should expect the filesystem kind, not hash, and no progress figure beyond what was accepted. A second test can make the status of the side file unreadable through the permissions of its folder and check that no request goes out. A third should answer 416 with no side file present and still expect the network kind, which pins down the not-found exception.

@@ -16,10 +16,24 @@
 constexpr size_t kBufferSize = 262144;
 constexpr int kAttempts = 5;
 
-int64_t sideFileSize(const std::string& partPath) {
+// The side file's size, 0 when there is none. Any other failure to look at it is returned, with
+// the value 0: an attempt that took it for an empty file would fetch the package from its start
+// and write over what earlier attempts have received.
+Result<int64_t> sideFileSize(const std::string& partPath) {
   auto st = files::stat(partPath);
-  if (st.err) return 0;
-  return static_cast<int64_t>(st.value.size);
+  if (st.err) {
+    if (files::isNotFound(st.err)) return {};
+    return {0, st.err};
+  }
+  return {static_cast<int64_t>(st.value.size), {}};
+}
+
+// Removes the side file, so that the next attempt starts afresh. No side file is no error.
+Error discardSideFile(const std::string& partPath, FollowingSHA256& digest) {
+  digest.restart();  // first, since it lets go of the file
+  Error err = files::remove(partPath);
+  if (!err || files::isNotFound(err)) return {};
+  return err;
 }
 
 // More bytes than the manifest's size cannot be the package: the server (or whatever stands
@@ -33,6 +47,40 @@
 Error bodyCutShort(int64_t done, int64_t size) {
   return Error::make(format("服务器发来的数据没有长度，在 %d / %d 字节处就结束了", done, size));
 }
+
+// The side file while one attempt writes it. A byte counts as received once the file system has
+// taken it, not before: the digest's reader and the progress hear of no others, and a refusal
+// (a full disk, say) ends the attempt with its path error. Left to the digest check it would
+// pass for a wrong package.
+class SideFileWriter {
+ public:
+  // `file` is the opened side file, which holds `done` bytes already.
+  SideFileWriter(files::File file, FollowingSHA256& digest, int64_t done)
+      : file_(std::move(file)), digest_(digest), done_(done) {
+    digest_.written(done_);
+  }
+
+  // Hands n more bytes to the file system. After a failure the attempt must end: what the file
+  // holds is still a beginning of the package then, and the next attempt resumes from its size.
+  Error append(const char* data, size_t n) {
+    if (Error err = file_.write(data, n)) return err;
+    if (Error err = file_.flush()) return err;
+    done_ += static_cast<int64_t>(n);
+    digest_.written(done_);
+    return {};
+  }
+
+  // Closes the file; fails when not everything written reached the file system.
+  Error close() { return file_.close(); }
+
+  // The bytes the side file holds, those of earlier attempts included.
+  int64_t done() const { return done_; }
+
+ private:
+  files::File file_;
+  FollowingSHA256& digest_;
+  int64_t done_;
+};
 
 // One attempt: asks for the bytes from the side file's size onward and appends them (206),
 // rewrites the side file (200) or takes it as complete (416), telling `digest` what the side
@@ -43,7 +91,9 @@
                 const downloadProgress& progress, FollowingSHA256& digest, int64_t limit,
                 bool& endedShort) {
   const bool afterShortEnd = std::exchange(endedShort, false);
-  int64_t offset = sideFileSize(partPath);
+  auto held = sideFileSize(partPath);
+  if (held.err) return held.err;
+  int64_t offset = held.value;
   http::Request req;
   req.method = "GET";
   req.url = url;
@@ -68,8 +118,9 @@
       // After a body that ended short without a length the manifest's size may be the wrong
       // one: then the server's word stands, and the digest decides.
       if (offset < limit && !afterShortEnd) {
-        digest.restart();
-        files::remove(partPath);
+        // A side file that stays would only bring the same answer again, so that is the failure
+        // to report.
+        if (Error rerr = discardSideFile(partPath, digest)) return rerr;
         return Error::make(format("服务器返回 HTTP 416，而包还没有下完（%d / %d 字节）", offset, limit));
       }
       return {};
@@ -81,32 +132,28 @@
 
   auto opened = files::File::open(partPath, mode);
   if (opened.err) return opened.err;
-  files::File& out = opened.value;
-  digest.written(offset);
+  SideFileWriter out(std::move(opened.value), digest, offset);
   auto buf = std::make_unique<char[]>(kBufferSize);
-  int64_t done = offset;
   for (;;) {
     auto got = resp.body ? resp.body->read(buf.get(), kBufferSize) : Result<size_t>{};
     if (got.value > 0) {
-      if (static_cast<int64_t>(got.value) > limit - done) return beyondAnnouncedSize(limit);
-      if (Error werr = out.write(buf.get(), got.value)) return werr;
-      done += static_cast<int64_t>(got.value);
-      // A failed flush is left to the digest check, as a failed close is.
-      if (!out.flush()) digest.written(done);
-      if (progress) progress(done, total);
+      if (static_cast<int64_t>(got.value) > limit - out.done()) return beyondAnnouncedSize(limit);
+      if (Error werr = out.append(buf.get(), got.value)) return werr;
+      if (progress) progress(out.done(), total);
     }
     if (got.err) return got.err;
     if (got.value == 0) break;
   }
+  // Closed before the body's length is judged: bytes lost here are the file system's failure,
+  // and `endedShort` may only speak of a side file that holds all that was received.
+  if (Error closeErr = out.close()) return closeErr;
   // A body without an announced length ends, under WinHTTP, where its connection was lost, as
   // if it were whole. Short of the manifest's size it counts as cut, so the next attempt
   // resumes; the size is not signed, so a wrong one costs an attempt, and the digest decides.
-  if (resp.contentLength < 0 && done < limit) {
+  if (resp.contentLength < 0 && out.done() < limit) {
     endedShort = true;
-    return bodyCutShort(done, limit);
-  }
-  // A lost byte at close shows up in the digest check, so the close result is not needed.
-  out.close();
+    return bodyCutShort(out.done(), limit);
+  }
   return {};
 }
 
@@ -123,7 +170,9 @@
   const std::string partPath = dest + ".part";
   // The side file is hashed while it grows, starting with what an earlier run left in it.
   FollowingSHA256 follower(partPath);
-  follower.written(sideFileSize(partPath));
+  // When its size cannot be read that is 0 bytes for now; the first attempt looks again and
+  // reports the failure if it lasts.
+  follower.written(sideFileSize(partPath).value);
   Error last;
   bool endedShort = false;
   for (int n = 1; n <= kAttempts; ++n) {
